Large container buffers are offered huge pages, because the first touch of each fresh 4 KiB page is very slow on some virtual machines. The FFT work buffers get no such treatment, although they are just as large for big images and are allocated anew for each transform. Give large transform buffers the same treatment. Results, small transforms and out-of-memory behaviour should stay as they are.

Today allocateReal and allocateComplex each compute a byte count, call fftw_malloc and wrap the pointer in a realBuffer or complexBuffer. Nothing more happens to the memory, so the kernel is free to back it with ordinary 4 KiB pages. Container buffers are treated differently: allocateValues in core/valueBuffer.h calls adviseHugePages once a buffer reaches hugePageMinBytes, which is 16 MiB. The transform buffers therefore miss an optimisation that the program already applies to the images it feeds into them. Since core/fft.h promises that nothing is kept between calls, a large transform probably pays the first-touch cost again each time.

Using allocateValues for these buffers would bring the advice along, but it is the wrong tool here. It allocates with new[] and expects delete[], whereas these owners release through fftwFree, and fftw_malloc also provides the alignment that FFTW wants for its SIMD code. A different alignment could lead FFTW to choose another plan and change the last bits of a result. I therefore keep fftw_malloc and only add the advice afterwards. The two allocators differ only in element type, so a small template, allocateTransformValues, holds the size computation, the allocation and the advice once, and both allocators become one-line wrappers around it. I reuse hugePageMinBytes rather than choose a second threshold, so that both kinds of buffer follow one rule.

The case that needs care is failure. fftw_malloc reports it with a null pointer, while new[] in allocateValues throws, so the helper has to test the pointer before it gives any advice. It then returns the null pointer unchanged, and requireBuffers should go on turning that into the existing out-of-memory exception. Alignment to 2 MiB is no concern, because adviseHugePages covers only the whole 2 MiB pages inside the range it is given. It is also documented to do nothing outside Linux or where the kernel refuses, so no platform check is needed here.

Take a 4096 x 4096 real image. Its input buffer holds 16777216 doubles, which is 128 MiB. Under the present lines that can mean 32768 first touches of 4 KiB pages. With the advice it is about 64 faults of 2 MiB if the kernel follows it. A 128 x 128 image needs 131072 bytes for the same buffer, which is far below the threshold, so it gets exactly the fftw_malloc call it gets now.

The include of core/valueBuffer.h is there because the code now names its functions directly; it already arrives indirectly through the array headers. A test cannot portably observe the page size, so it should pin down the results instead. A forward and inverse round trip on an image whose buffers exceed 16 MiB should return the input within rounding, and the existing small cases should keep passing unchanged. Whether the time really drops is a question for the FFT benchmark on an affected machine.

@@ -10,6 +10,7 @@
 #include <type_traits>
 
 #include "core/baseException.h"
+#include "core/valueBuffer.h"
 
 // Spectra move between our containers and FFTW's buffers as plain memory.
 static_assert(sizeof(complexPair) == sizeof(fftw_complex), "complexPair must match fftw_complex");
@@ -35,12 +36,24 @@
 
 [[noreturn]] void outOfMemory() { throw baseException("Error: Insufficient available memory for FFT!"); }
 
-realBuffer allocateReal(int32_t count) {
-  return realBuffer(static_cast<double*>(fftw_malloc(sizeof(double) * static_cast<size_t>(count))));
-}
+// Unfilled storage for `count` values from fftw_malloc, which gives the
+// alignment FFTW wants; null when there is no memory. The buffers are fresh in
+// every transform, so large ones get the same huge-page advice as the container
+// buffers of allocateValues. The advice changes neither the contents nor the
+// release by fftw_free.
+template <typename E>
+E* allocateTransformValues(int32_t count) {
+  const size_t bytes = sizeof(E) * static_cast<size_t>(count);
+  void* values = fftw_malloc(bytes);
+  // A failed allocation is passed on as null: requireBuffers reports it.
+  if (values != nullptr && bytes >= hugePageMinBytes) adviseHugePages(values, bytes);
+  return static_cast<E*>(values);
+}
+
+realBuffer allocateReal(int32_t count) { return realBuffer(allocateTransformValues<double>(count)); }
 
 complexBuffer allocateComplex(int32_t count) {
-  return complexBuffer(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<size_t>(count))));
+  return complexBuffer(allocateTransformValues<fftw_complex>(count));
 }
 
 template <typename A, typename B>
